Table numbers can come from the server as 64-bit integers in the settings and seat objects, and the pot can come as a double room variable. Today these values read as 0, so a high-stakes table appears to have no stake and no pot. They should read as their real amounts, held to the 32-bit range when they exceed it, with any fraction of the pot dropped.

`Int` decides by wire type which getter to call. It knows `Int`, `Short` and `Byte`, and everything else ends in the default branch as 0. A `Long` is therefore treated like text, although it is a perfectly good whole number. The pot has the same gap by another route: `Canak` goes through `IntVar`, which returns the fallback unless the variable's type is exactly `VariableType::Int`, and `Canak` passes 0 as that fallback. Room variables have no 64-bit integer type, so a pot beyond the 32-bit range can only arrive as a number in the form of a `Double`.

The effect matters because 0 is a plausible amount. The game-starting view prints the settings' `Points()` as the bet, and `IngameModel` takes `Canak` as its pot, so both would show a wrong figure without any sign of trouble. Player balances are already 64-bit in `UserHelper`, so large stakes are a realistic case, though whether the server sends them in these wider types still has to be checked.

The public readers return `std::int32_t`, and callers store the result that way, so widening the return types would reach far beyond this need. I keep the signatures and saturate instead. A plain cast could turn a large stake into a negative one, and returning 0 would keep today's confusion. One small template serves both sources, because `std::int64_t` and `double` each represent the two 32-bit limits exactly. For the pot I add a separate amount reader rather than loosening `IntVar`. Other readers probably use `IntVar` for states and ids, where a floating-point value is better treated as a mistake. Floating-point values inside the settings and seat objects also keep reading as 0, as the comment in `Int` says.

Take a settings object whose point value is a `Long` of 5000: `Int` gives 0 now and will give 5000. With 3000000000 it gives 0 now and will give 2147483647, the nearest value the return type can hold. A pot stored as the double 1500.75 gives 0 now and will give 1500, since the conversion cuts the fraction off. NaN needs its own test, because `std::clamp` would hand it back unchanged and converting it to an integer is undefined behaviour; it gives the fallback. Infinities simply land on a limit.

A test should pin down a `Long` inside the range and one beyond each limit, read through the settings or a seat, and a `Double` pot with a fraction, above the maximum and as NaN. It should also confirm that a pot stored as `Int` reads as before, that a text pot still gives 0, and that a double inside a settings object still reads 0. The comment above `Int` speaks only of 32-bit and narrower integers, so it has to mention the 64-bit case as well.

@@ -7,6 +7,9 @@
  */
 #include "table/GameRoomHelper.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "connection/UserHelper.h"
@@ -34,17 +37,39 @@
     return v && v->Type() == VariableType::Int ? v->GetIntValue() : fallback;
 }
 
+// The readers answer 32-bit values, so a wider number stops at the nearer limit and does not wrap.
+// T must hold both limits exactly, as std::int64_t and double do.
+template <typename T>
+std::int32_t Saturate(T value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp(value, static_cast<T>(Limits::min()), static_cast<T>(Limits::max())));
+}
+
+// For amounts only. Room variables have no 64-bit integer type, so an amount too large for Int can
+// only come as a Double; its fraction is cut off. Every other type reads as in IntVar.
+std::int32_t AmountVar(const RoomPtr& room, std::string_view name, std::int32_t fallback) {
+    const auto* v = Var(room, name);
+    if (!v || v->Type() != VariableType::Double) return IntVar(room, name, fallback);
+    const double value = v->GetDoubleValue();
+    // NaN would pass the clamp unchanged, and it has no integer value.
+    return std::isnan(value) ? fallback : Saturate(value);
+}
+
 SFSObjectPtr ObjectVar(const RoomPtr& room, std::string_view name) {
     const auto* v = Var(room, name);
     return v && v->Type() == VariableType::Object ? v->GetSFSObjectValue() : nullptr;
 }
 
-// The server writes these as 32-bit integers; narrower widths read the same.
+// The server writes these as 32-bit integers; narrower widths read the same. A 64-bit integer is
+// read too, held to the 32-bit limits.
 std::int32_t Int(const SFSObjectPtr& object, const char* key) {
     if (!object) return 0;
     // An empty type becomes Null and ends in the default branch. Text or a floating-point number
     // also reads as 0, so a caller cannot tell a stored 0 from an absent or mistyped value.
     switch (object->GetType(key).value_or(SFSDataType::Null)) {
+        case SFSDataType::Long:
+            return Saturate(object->GetLong(key));
         case SFSDataType::Int:
             return object->GetInt(key);
         case SFSDataType::Short:
@@ -167,7 +192,7 @@
 }
 
 std::int32_t GameRoomHelper::Canak(const RoomPtr& room) {
-    return IntVar(room, CANAK_KIRMA_POINT, 0);
+    return AmountVar(room, CANAK_KIRMA_POINT, 0);
 }
 
 std::int32_t GameRoomHelper::PlayerToShareCardId(const RoomPtr& room) {
